The start-up tests do not check that a transaction recognised only by its first tag, with no telling extension, really opens in the NIST viewer. They also do not check that files starting with another record type's tag are refused. Cover both, so a regression in content detection is caught.

A transaction can be recognised without its usual extension: looksLikeNistFile accepts the extension ".nist" or a first tag of record type 1, written "1.". The detection test covers the second rule with a tagged file that holds just the six bytes "1.001:" and a picture file that holds 0xFF 0xA0. It calls looksLikeNistFile directly, so it says nothing about whether a complete transaction with an unknown extension gets through createApplicationWindows and showApplicationWindows into the viewer.

The two samples are also far apart. A check that looked only at the first byte would accept '1' and reject 0xFF, so it would satisfy both expectations. The inputs that separate the rules are "14.001:", which shares the leading '1' but has no dot after it, and "2.001:", which has the dot in second place but a different record type. Under the declared rule looksLikeNistFile returns false for both, while a first-byte check would return true for "14.001:" and a check for any digit followed by a dot would return true for "2.001:". Today neither input is tried.

For the start-up path I write a real transaction to "prints.dat" with writeTransaction instead of extending the six-byte sample, because six bytes are not a readable transaction and would probably make the reader report a problem. One 128x128 print at position 7 is enough. After start-up the reader must hold one Type-4 record, and thumbnail 7 must measure 100x100, since a square print has an aspect of 1 and the longer side of a thumbnail is 100. The image viewer must stay hidden with an empty SourceBitmap, and the prompter must have no entries.

I keep the refused tags in the detection test and do not start the windows for them, because the decision is made in looksLikeNistFile and a direct call points at the cause when it fails. These expectations follow from the program's declared behaviour, so the program itself should need no change.

@@ -62,6 +62,20 @@
     EXPECT_TRUE(prompter.entries.empty());
 }
 
+TEST_F(StartupTest, ATransactionKnownOnlyByItsFirstTagOpensInTheNistViewer)
+{
+    // The extension says nothing; the content alone must bring the file into the main window.
+    const auto path = dir.path() / "prints.dat";
+    writeTransaction(path, {{7, 1, 128, 128}}, {});
+    app::ApplicationWindows windows = app::createApplicationWindows(path.string());
+    app::showApplicationWindows(windows, path.string());
+    EXPECT_EQ(windows.mainNistForm->reader().type4Records().size(), 1u);
+    EXPECT_EQ(windows.mainNistForm->fingerMap->thumbnail(7)->size(), QSize(100, 100));
+    EXPECT_TRUE(windows.mainWsqForm->SourceBitmap().empty());
+    EXPECT_FALSE(windows.mainWsqForm->isVisible());
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
 TEST_F(StartupTest, APictureOnTheCommandLineOpensInTheImageViewer)
 {
     const platform::Bitmap picture = grayBitmap(50, 40, 3);
@@ -100,6 +114,13 @@
     writeBytes(tagged, {'1', '.', '0', '0', '1', ':'});
     const auto picture = dir.path() / "image.dat";
     writeBytes(picture, {0xFF, 0xA0});
+    // A first tag of another record type does not count, even when it starts with a 1 as well.
+    const auto type14 = dir.path() / "type14.dat";
+    writeBytes(type14, {'1', '4', '.', '0', '0', '1', ':'});
+    EXPECT_FALSE(app::looksLikeNistFile(type14.string()));
+    const auto type2 = dir.path() / "type2.dat";
+    writeBytes(type2, {'2', '.', '0', '0', '1', ':'});
+    EXPECT_FALSE(app::looksLikeNistFile(type2.string()));
     EXPECT_TRUE(app::looksLikeNistFile(tagged.string()));
     EXPECT_FALSE(app::looksLikeNistFile(picture.string()));
     // Files that do not exist are judged by extension alone, case-insensitively; ".Nist" passes
